Inserting or removing elements at many indexes of an ordered to-many property slows down badly on long lists, because the elements behind each index are shifted again for every index. Make the cost of such an edit grow with the list plus the number of indexes, not with their product. An edit at indexes that replaces or removes every element should not first copy the list it discards. Inserting a property's own list into itself must also give the right elements; today it can repeat the wrong ones. Otherwise results, failure messages and notifications stay as they are.

The trouble sits in the operations that take an index set. insertMutableObjects calls list.insert once per index, going upwards, and removeMutableObjectsAtIndexes calls list.erase once per index, going downwards. Both orders give the right result, but each call shifts everything behind its position. An element near the end of the list is therefore moved once for every index in front of it.

The numbers grow quickly. Take a list of 10,000 elements and remove indexes 0 to 4,999. The present loop starts at 4,999 and each erase moves the 5,000 kept elements one place down, so it makes 25 million element moves. Every one of those elements has a known final position from the start, so 5,000 moves are enough.

Insertion has the same shape. Putting 1,000 objects at indexes 0 to 999 in front of 10,000 elements moves those 10,000 elements 1,000 times. The indexes are positions in the finished list, so the final place of each old element follows directly from the index set, and nothing has to be moved in steps.

For removal I want a forward pass. Starting at the lowest index, it takes the stretch of kept elements between one removed index and the next and moves it down to close the gap. After the last stretch, the leftover end is erased in one call. For [a, b, c] with {0, 2}, b moves to position 0, nothing lies behind c, and the erase leaves [b]. The present loop takes c and then a and reaches the same [b].

For insertion the pass has to run backwards. The list is first enlarged by the number of objects, and then the stretches are moved to their places from the end. Running forwards would overwrite old elements before they were moved. With [a, b] and x and y at {1, 3}, y goes to position 3, b moves from 1 to 2, and x goes to position 1. That gives [a, x, b, y], which is also what the present upward insertion gives.

The backward pass is safe because there is always at least one free slot between the unmoved elements and the filled end while an object is still waiting. A stretch is therefore never moved onto itself, and every slot that has been moved from is filled again. That matters, because a moved-from TMBValue must not stay behind in the list as an object without a target.

I considered building a new array and assigning it, which would be simpler to read. It would copy every element for each batch, even when a few objects are only appended at the end. Working in place leaves the elements in front of the lowest index where they are, so an append costs only the new elements and, at times, a larger allocation.

Moving elements raises a question about the objects argument. It is a const reference, and a caller can pass the property's own working list. The present code already goes wrong there when the record is the sole holder of that list. With [a, b] inserted into itself at {0, 1}, the first insertion makes [a, a, b], objects[1] then reads the second a, and the result is [a, a, a, b] instead of [a, b, a, b]. A backward pass over the same storage would read slots that have already been moved from, so I take a copy of the objects first. The copy costs one pass over the batch, and linkEntering and notifyChanged then also receive the two objects that were asked for, not the grown list.

A second waste concerns edits that cover the whole list. The index set holds distinct values, so once its highest index is in bounds, an index count equal to the element count can only mean every element. The present code still asks for mutableArray(), which clones a shared list, and then overwrites or erases all of it. In that case I hand the work to setMutableValue, with an empty collection for removal and with the objects for replacement. An insertion into an empty list is the same case, because the checks only let the indexes 0, 1, 2 and so on through.

That delegation only works if setMutableValue runs the same sequence: unlink the old elements, store the list, mark the record, link the new ones, and notify. I expect that it does, but its body has to be checked for this, as does that linkEntering does nothing for an empty array. The none check and the bounds check run before the delegation, under the operation name of the edit itself, so a refused call still fails with the same text.

The index checks in insertMutableObjects stay as they are. Checking only the highest index would be enough to decide whether the set is valid, but the loop fails at the first offending index in ascending order, and it interleaves that with the none check. A shortcut could name a different index in the message, and the time it saves is small beside the shifting.

objectsAtIndexes currently goes through objectAtIndex for each index, which looks up the side and compares the bound every time. Since the set is sorted, lower_bound with the list's size finds the first index that is out of range. I pass that one to objectAtIndex, so the failure stays the same: for three elements and {1, 4, 7}, both versions refuse 4. The remaining reads share one small helper with removal and replacement, whose bounds are already checked.

Unlinking keeps its place before the list changes, and the leaving elements are still copied out first. This copy has a further use during removal: when a kept element is moved over a removed one, the copy still holds the removed object, so it is not destroyed in the middle of the pass. Partial replacement needs no pass of its own, since assigning by index shifts nothing.

Tests should compare the batch results with a simple reference, for index sets that are adjacent, scattered, at the front and at the end. They should also cover removal and replacement of every element, insertion into an empty list, and [a, b] inserted into itself at {0, 1}. For the whole-list cases, a range taken before the edit must still show the old elements, and the inverse of each leaving and entering object must be as it is after a partial edit. I would also pin the index named by a failing multi-index read, because that is easy to change by accident.

@@ -2,12 +2,15 @@
  * Edits and reads the ordered list of a to-many property, which has a working and a committed
  * side. The mutators touch the working side only: they check their arguments, detach leaving
  * elements, change the array, mark the record modified, attach entering elements and last notify
- * about the inverse property. Reads take a flag that picks the side. When a whole list moves
+ * about the inverse property. An edit at many indexes goes through the list once, however many
+ * indexes it names, and one that covers every element replaces the list as a whole.
+ * Reads take a flag that picks the side. When a whole list moves
  * between the sides, transferCollection swaps the elements for the right twins, and changesBetween
  * reduces the difference between two lists to index sets for observers.
  */
 #include "TMBTransactionArrayProperty.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "TMBFailure.h"
@@ -32,6 +35,60 @@
 void checkNotNone(const TMBValue& object, const char* className, const char* operation) {
     if (object.isNone()) TMB_FAIL(className, operation, "Cannot insert nil object");
 }
+
+// The three functions below work on a plain array and expect indexes that are already checked.
+
+// Copies of the elements at the indexes, in ascending index order.
+TMBValue::Array elementsAtIndexes(const TMBValue::Array& list, const TMBValue::IndexSet& indexes) {
+    TMBValue::Array elements;
+    elements.reserve(indexes.size());
+    for (uint64_t index : indexes) elements.push_back(list[index]);
+    return elements;
+}
+
+// Puts the objects at the indexes, which are positions in the finished list. The list is enlarged
+// first and then filled from the end, so each old element goes straight to its final place: [a, b]
+// with x and y at {1, 3} becomes [a, b, -, -], [a, b, -, y], [a, -, b, y] and last [a, x, b, y].
+// The objects must not be the list itself, because its elements are moved while they are read.
+void insertAtIndexes(TMBValue::Array& list, const TMBValue::Array& objects, const TMBValue::IndexSet& indexes) {
+    // The old elements in front of this position still wait to be moved.
+    std::ptrdiff_t unmoved = static_cast<std::ptrdiff_t>(list.size());
+    list.resize(list.size() + objects.size());
+    // Everything from here on is finished.
+    auto finished = list.end();
+    std::size_t position = objects.size();
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        const auto slot = list.begin() + static_cast<std::ptrdiff_t>(*it);
+        // The old elements that belong between this slot and the finished part. As long as an
+        // object is left to place, a free slot lies between them and that part, so no element is
+        // moved onto itself.
+        const std::ptrdiff_t behind = finished - slot - 1;
+        std::move_backward(list.begin() + (unmoved - behind), list.begin() + unmoved, finished);
+        unmoved -= behind;
+        *slot = objects[--position];
+        finished = slot;
+    }
+    // The elements in front of the lowest index are where they belong already.
+}
+
+// Takes out the elements at the indexes, which are positions in the list as it is at the start.
+// Each stretch of kept elements between two indexes moves down once to close the gap, and the
+// surplus at the end is dropped in one go: [a, b, c, d] without {0, 2} moves b to 0 and d to 1 and
+// then loses its last two places.
+void eraseAtIndexes(TMBValue::Array& list, const TMBValue::IndexSet& indexes) {
+    if (indexes.empty()) return;
+    auto it = indexes.begin();
+    // The end of the finished part. The elements in front of the lowest index stay in place.
+    auto finished = list.begin() + static_cast<std::ptrdiff_t>(*it);
+    while (it != indexes.end()) {
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(*it) + 1;
+        ++it;
+        const auto last = it == indexes.end() ? list.end() : list.begin() + static_cast<std::ptrdiff_t>(*it);
+        // Neighbouring indexes leave an empty stretch, which moves nothing.
+        finished = std::move(first, last, finished);
+    }
+    list.erase(finished, list.end());
+}
 }  // namespace
 
 void TMBTransactionArrayProperty::insertMutableObject(const TMBValue& object, std::size_t index) {
@@ -46,7 +103,8 @@
     notifyChanged({}, {object});
 }
 
-// The indexes are positions in the finished list, paired in ascending order with the objects.
+// The indexes are positions in the finished list, paired in ascending order with the objects. The
+// objects may be the property's own list: [a, b] inserted into itself at {0, 1} gives [a, b, a, b].
 void TMBTransactionArrayProperty::insertMutableObjects(const TMBValue::Array& objects, const TMBValue::IndexSet& indexes) {
     if (objects.size() != indexes.size())
         TMB_FAIL(storageClassName(), "insertMutableObjects:atIndexes:", "Count of objects and indexes must match");
@@ -60,14 +118,15 @@
         checkIndex(index, count + position + 1, "insertMutableObjects:atIndexes:");
         ++position;
     }
-    TMBValue::Array& list = mutableValue_.mutableArray();
-    position = 0;
-    // Going upwards puts each object at its final place, since later insertions lie behind it: [a,
-    // b] with x and y at {1, 3} becomes [a, x, b] and then [a, x, b, y].
-    for (uint64_t index : indexes) list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), objects[position++]);
-    markModified();
-    linkEntering(objects);
-    notifyChanged({}, objects);
+    // In an empty list the checks above let only the indexes 0, 1, 2 and so on pass, so the
+    // objects are the finished list.
+    if (count == 0) return setMutableValue(TMBValue(objects));
+    // A copy, because the objects may be this very list, whose elements are about to move.
+    const TMBValue::Array entering = objects;
+    insertAtIndexes(mutableValue_.mutableArray(), entering, indexes);
+    markModified();
+    linkEntering(entering);
+    notifyChanged({}, entering);
 }
 
 void TMBTransactionArrayProperty::removeMutableObjectAtIndex(std::size_t index) {
@@ -87,12 +146,14 @@
     // The set is in ascending order, so when its highest index is in bounds all the others are
     // too.
     checkIndex(*indexes.rbegin(), mutableValue_.count(), "removeMutableObjectsAtIndexes:");
-    TMBValue::Array removed = objectsAtIndexes(indexes, true);
+    // The indexes are distinct and in bounds, so as many of them as there are elements means every
+    // element. The list is then exchanged for an empty one instead of being copied for writing.
+    if (indexes.size() == mutableValue_.count()) return setMutableValue(emptyCollectionValue());
+    // These copies serve the notification, and they keep the leaving objects alive while other
+    // elements are moved over them.
+    const TMBValue::Array removed = elementsAtIndexes(mutableValue_.arrayValue(), indexes);
     unlinkLeaving(removed);
-    TMBValue::Array& list = mutableValue_.mutableArray();
-    // Erasing from the highest index down keeps the lower ones valid. Removing {0, 2} from [a, b,
-    // c] takes c and then a, leaving [b]; upwards, the first erase would move c to index 1.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+    eraseAtIndexes(mutableValue_.mutableArray(), indexes);
     markModified();
     notifyChanged(removed, {});
 }
@@ -116,9 +177,12 @@
     if (indexes.empty()) return;
     checkIndex(*indexes.rbegin(), mutableValue_.count(), "replaceMutableObjectsAtIndexes:withObjects:");
     for (const TMBValue& object : objects) checkNotNone(object, storageClassName(), "replaceMutableObjectsAtIndexes:withObjects:");
+    // As many indexes as elements means every element, in order, so the objects are the finished
+    // list and the old one need not be copied for writing.
+    if (indexes.size() == mutableValue_.count()) return setMutableValue(TMBValue(objects));
     // The old elements come out in ascending index order, the same order in which the new objects
     // are paired with the indexes below.
-    TMBValue::Array old = objectsAtIndexes(indexes, true);
+    const TMBValue::Array old = elementsAtIndexes(mutableValue_.arrayValue(), indexes);
     unlinkLeaving(old);
     TMBValue::Array& list = mutableValue_.mutableArray();
     std::size_t position = 0;
@@ -130,6 +194,8 @@
     notifyChanged(old, objects);
 }
 
+// Replaces the whole list. Edits at indexes that cover the whole list end here as well, after the
+// checks made under their own operation names.
 void TMBTransactionArrayProperty::setMutableValue(const TMBValue& value) {
     const TMBValue::Array& entering = value.arrayValue();
     for (const TMBValue& object : entering) checkNotNone(object, storageClassName(), "setMutableValue:");
@@ -162,10 +228,13 @@
 }
 
 TMBValue::Array TMBTransactionArrayProperty::objectsAtIndexes(const TMBValue::IndexSet& indexes, bool isMutable) const {
-    TMBValue::Array result;
-    result.reserve(indexes.size());
-    for (uint64_t index : indexes) result.push_back(objectAtIndex(index, isMutable));
-    return result;
+    const TMBValue::Array& list = arrayFromMutability(isMutable);
+    // The set is sorted, so this finds the lowest index beyond the end, if there is one. It goes to
+    // objectAtIndex, which refuses it with the message of a single read: with 3 elements and the
+    // indexes {1, 4, 7}, the failure names 4.
+    const auto beyond = indexes.lower_bound(list.size());
+    if (beyond != indexes.end()) objectAtIndex(*beyond, isMutable);
+    return elementsAtIndexes(list, indexes);
 }
 
 TMBValue::Array TMBTransactionArrayProperty::getObjects(TMBRange range, bool isMutable) const {
